Project-level dates, UIDs, flags and numbers in a Microsoft Project XML file keep the blanks and line breaks around them. A CalendarUID laid out on its own line therefore fails to match its calendar, and a blank StartDate hides a filled one that follows. These values should be read without surrounding blanks, and a blank one should count as empty. Free text such as Title must keep its blanks.

In readProject, a child of Project that is not one of the lists goes through readLeaf, and the text it gives is stored in projectInfo unchanged. The only filter on that text is isEmpty, which is false for a string of spaces or newlines. So projectInfo holds whatever layout the writer of the file put around a value. That is harmless for a title but wrong for a date or a UID, where the blanks mean nothing.

The clearest damage is to CalendarUID. MspdiDocument offers calendarByUid, which takes a QString and looks it up in a QHash, so the match has to be exact. The UIDs in the calendar records are probably trimmed when they are read; that still has to be checked, but if so, a padded project value can never match one. Suppose CalendarUID contains a newline, two spaces, 1 and another newline. Today projectInfo stores all five characters, and a lookup with that string misses a calendar whose UID is "1". With the blanks removed, the stored value is "1" and the lookup succeeds. Whether the importer trims any of these values itself is also worth checking, but trimming twice would do no harm.

The second effect comes from the rule that the first non-empty occurrence wins. If a StartDate holding one space is followed by a StartDate holding 2024-03-04T08:00:00, the space is inserted first and contains then rejects the real date. Trimming has to happen before the isEmpty test, not at the insert, so that the blank element counts as empty and the later date is kept. A blank value with no later occurrence then leaves no entry at all, and projectValue returns an empty string for it, just as for a missing element.

I do not want to trim everything, because Title, Name and similar elements are free text whose blanks belong to the user. Trimming inside readLeaf would lose that distinction, since it does not know which element it is reading. I could list the elements to trim instead, but most children of Project are dates, numbers and flags, so that list would be long and a forgotten entry would bring the fault back. Listing the free-text elements is shorter. The cost is that an element I do not know is treated as a value and loses its outer blanks, which I accept; blanks inside the text stay.

The element name is already copied into a QString before readLeaf advances the reader, so it is safe to classify the element afterwards. An element with nested children still gives no text and is dropped as before. Tests should pin down a padded CalendarUID that resolves through calendarByUid, a blank StartDate followed by a filled one, and a Title of " Plan " that comes back with both spaces. A further case with two filled StartDate elements should confirm that the first still wins.

@@ -259,6 +259,21 @@
     }
 }
 
+// Tells whether a child of "Project" holds free text, whose blanks are kept as written. The short
+// list is the one of texts: the other children are dates, UIDs, flags, numbers and codes, and an
+// unknown element is taken for one of those.
+bool isProjectText(QStringView element)
+{
+    return element == u"Name"
+        || element == u"Title"
+        || element == u"Subject"
+        || element == u"Category"
+        || element == u"Company"
+        || element == u"Manager"
+        || element == u"Author"
+        || element == u"CurrencySymbol";
+}
+
 void readProject(QXmlStreamReader &reader, MspdiDocument &document)
 {
     // Each of the four lists may appear more than once; readList appends, so a second Tasks
@@ -275,9 +290,14 @@
             readList(reader, u"Assignment", document.assignments, readAssignment);
         } else {
             const QString element = name.toString();
-            const std::optional<QString> text = readLeaf(reader);
-            // Only the first non-empty, text-only occurrence of a name is kept: of two Title
-            // elements the first wins, and an element with children is read to its end and
+            std::optional<QString> text = readLeaf(reader);
+            // Surrounding blanks carry no meaning in a date, UID, flag or number. They go before
+            // the test for emptiness, so that a blank StartDate does not hide a later filled one
+            // and a CalendarUID on a line of its own still matches its calendar.
+            if (text && !isProjectText(element))
+                text = text->trimmed();
+            // Only the first non-empty, text-only occurrence of a name is kept: of two filled
+            // Title elements the first wins, and an element with children is read to its end and
             // dropped.
             if (text && !text->isEmpty() && !document.projectInfo.contains(element))
                 document.projectInfo.insert(element, *text);
